ConnectScript spells out the script language by hand in line after line. The type and click steps repeat the same indent, keyword, number and newline assembly, and the box answers carry hand-escaped quotes. The "SVN error" title also stands separately in ConnectScript and in ErrorBoxTexts, although both must mean the same box. If the two spellings drift apart, the script answers a box whose text is then not found in the transcript. Give each of these statement forms and that title a single definition. The generated script and the texts read from transcripts must stay exactly as they are.

ConnectScript builds its result by appending strings, and most of those strings are one of three statement forms. A type step is the indent, the word type, a control number, a quoted word and a newline, and it is assembled in full for kUrlCombo, kModuleCombo and kLocalPathEdit. A click step is assembled in full for kUrlCreate and kModuleCreate. The four box answers are literals with escaped quotes inside them. A reader has to compare long concatenations to see that only the control and the text differ.

The repetition that matters most is between two functions. ConnectScript writes the literal that answers the "SVN error" box with ok repeat, and ErrorBoxTexts builds its head from the word box, ScriptWord("SVN error") and an opening quote. One side escapes the title by hand, and the other side goes through ScriptWord. Nothing ties them together, so a changed title in one place would still compile. The script would then answer one box while the transcript is searched for another, and the bind command, which prints those texts with the prefix "SVN error: ", would have no reason to show for a failed binding.

I want one small function per statement form in the unnamed namespace, next to the control ids. TypeStep takes a control and a text, ClickStep takes a control, and BoxLine takes a title and an answer. The start of a box line gets its own function, BoxHead, because that is the part the script and the transcript have in common. BoxLine builds on it, and so does the head in ErrorBoxTexts. The title becomes the constant kErrorBoxTitle, which both functions use. ScriptWord is declared in the header, so these functions can call it although its definition comes later.

A script builder class with dialog, type, click and box methods would also remove the repetition, but it is too much for one function that emits one dialog. Sharing only the title constant would be the smallest step, yet it would leave the type and click assembly as it is, and the box line's shape would still be written twice. I leave the dialog line alone, because it occurs once and a function for it would save nothing. The ok and end lines also occur once, so they stay one literal, which now includes its two spaces because the local indent variable has no other use left.

The output must not change by a byte. Take a module named a"b. The present expression gives two spaces, then type 1002 "a\"b" and a newline. TypeStep(kModuleCombo, answers.module) joins the same pieces in the same order and gives the same line. For the error box, the present literal yields box "SVN error" ok repeat and a newline. BoxLine(kErrorBoxTitle, "ok repeat") yields box, a space, the quoted title, a space, the answer and a newline, which is the same text.

Passing the box titles through ScriptWord instead of escaping them by hand is safe. None of the four titles contains a quote, a backslash or a control character, so quoting only puts a double quote on each side. The head in ErrorBoxTexts remains box "SVN error" followed by a space and an opening quote. A transcript line such as box "SVN error" "Access denied" ok therefore begins with the same head as before, and its text still starts right after that quote.

The order of the statements has to survive as well. The module is typed before the local path, because changing the module rewrites the last part of the path, and the comment that says so stays where it is. The kUrlCreate click and the answer about the repository kind remain conditional on createRepository, while the kModuleCreate click stays unconditional. The header needs no change, since the new functions are private to this source file.

A test should compare the complete script text with createRepository set and unset, using a module that contains a quote, so that the indent, numbers, quoting and order are all pinned. A second check should pass ErrorBoxTexts a transcript line for the "SVN error" box and expect its text back. Both checks hold for the present code too, which makes them a fair guard for this restructuring. One assumption remains: the script and the transcript start a box line in the same way. The present code already relies on it, and BoxHead now states it in one place.

@@ -17,6 +17,31 @@
 constexpr int kLocalPathEdit = 1003;
 constexpr int kUrlCreate = 1005;
 constexpr int kModuleCreate = 1008;
+
+// The title of the box with a failed binding's reason: ConnectScript answers it and ErrorBoxTexts
+// looks for it.
+constexpr char kErrorBoxTitle[] = "SVN error";
+
+// The dialog step that types the text into a control, indented under the dialog line.
+std::string TypeStep(int control, const std::string& text) {
+    return "  type " + std::to_string(control) + " " + ScriptWord(text) + "\n";
+}
+
+// The dialog step that presses a button, indented likewise.
+std::string ClickStep(int control) {
+    return "  click " + std::to_string(control) + "\n";
+}
+
+// The start of a line about a box, in the script and in the transcript alike: the quoted title and
+// the space after it included.
+std::string BoxHead(const std::string& title) {
+    return "box " + ScriptWord(title) + " ";
+}
+
+// The script line that answers a box.
+std::string BoxLine(const std::string& title, const std::string& answer) {
+    return BoxHead(title) + answer + "\n";
+}
 
 }  // namespace
 
@@ -81,34 +106,31 @@
 }
 
 std::string ConnectScript(const ConnectAnswers& answers) {
-    const std::string indent = "  ";
     std::string script = "# Written by scchost bind from its flags.\n";
     script += "dialog " + std::to_string(kConnectDialog) + "\n";
-    script += indent + "type " + std::to_string(kUrlCombo) + " " + ScriptWord(answers.url) + "\n";
-    if (answers.createRepository) script += indent + "click " + std::to_string(kUrlCreate) + "\n";
+    script += TypeStep(kUrlCombo, answers.url);
+    if (answers.createRepository) script += ClickStep(kUrlCreate);
     // The module before the local path: changing the module rewrites the
     // local path's last part.
-    script +=
-        indent + "type " + std::to_string(kModuleCombo) + " " + ScriptWord(answers.module) + "\n";
+    script += TypeStep(kModuleCombo, answers.module);
     // Pressed whatever the module is; ErrorBoxTexts will not see the "Error creating module" box,
     // which is answered with ok.
-    script += indent + "click " + std::to_string(kModuleCreate) + "\n";
-    script += indent + "type " + std::to_string(kLocalPathEdit) + " " +
-              ScriptWord(answers.localPath) + "\n";
-    script += indent + "ok\nend\n";
+    script += ClickStep(kModuleCreate);
+    script += TypeStep(kLocalPathEdit, answers.localPath);
+    script += "  ok\nend\n";
     // The repository kind: FSFS ("No"), the file-system back end.
-    if (answers.createRepository) script += "box \"create _NEW_ SVN repository\" no\n";
-    script += "box \"Error creating module\" ok\n";
-    script += "box \"Specified local folder does not exist\" yes\n";
+    if (answers.createRepository) script += BoxLine("create _NEW_ SVN repository", "no");
+    script += BoxLine("Error creating module", "ok");
+    script += BoxLine("Specified local folder does not exist", "yes");
     // A failed binding's reason: answered here, printed by the host.
-    script += "box \"SVN error\" ok repeat\n";
+    script += BoxLine(kErrorBoxTitle, "ok repeat");
     return script;
 }
 
 std::vector<std::string> ErrorBoxTexts(const std::string& transcript) {
     // The head ends at the opening quote of the box's text, so the scan starts on its first
     // character.
-    const std::string head = "box " + ScriptWord("SVN error") + " \"";
+    const std::string head = BoxHead(kErrorBoxTitle) + "\"";
     std::vector<std::string> texts;
     std::istringstream lines(transcript);
     for (std::string line; std::getline(lines, line);) {
